The tests of the FFmpeg source do not cover `setDecodingPaused()`. It promises that a paused source still opens clips and carries out requests but decodes no picture, and a viewer that pauses relies on this. Please cover a pause that is set before a clip is opened, and one that comes while a clip is being decoded. While the source is paused, changing to another clip, closing the clip and asking for a missing file should be covered too. Decoding must go on afterwards without losing a picture. The quit and hammering tests should meet paused sources as well.

`HRVideoSourceFFMPEG` declares `setDecodingPaused(bool)` with a precise contract. While paused, requests are carried out and clips are opened, but no picture is decoded. It may be called from any thread, and a picture that is being decoded when the pause arrives still comes. The tests here never call it, so a regression in any part of that contract would pass unnoticed.

The nearest places to extend show the gap. `Decoding` has `isSettled()`, which asks whether the action has fallen back to `idleAction`, but it has no way to ask whether an open clip has stopped advancing. The quit test waits until a random number of pictures has arrived and then times `quit()`, so it normally meets a thread that is decoding. The hammering loop mixes `setSource()`, `setAction()` and `getFrame()`, but no pause.

The hard part is proving that nothing happens. A check for zero pictures directly after a clip is loaded proves little, because the thread may simply not have reached its first decode. The test has to give the thread time in which it could have gone wrong, and only then look at the count.

`SignalCounter::wait()` suits this, because it processes events for a bounded time and returns false if the signal does not arrive. Waiting on `ended` is better than a blind sleep, since a source that ignores the pause finishes a short clip and ends the wait early. The helper headers also reserve letting time pass for a few named functions, so I do not want to add a bare sleep.

I put this into a new method, `isResting()`, on `Decoding`. It waits 150 ms, records `loadedFrameCount()`, waits another 150 ms, and then requires that no `streamEnded` has arrived, that the count is the same and that the clip is still open. The first wait is needed because a picture already being decoded is allowed to arrive. The thread's rest lasts at most 100 ms, so each wait is longer than one such rest.

The first case pauses before `setSource(m_clip)`. With the eight-picture clip, `sourceLoaded` must be counted once, `isResting()` must hold, `loadedFrameCount()` must be 0, and the frame size must be the clip's own 64 by 48. After the pause is lifted, `streamEnded` comes once and all eight pictures are there, numbered 0 to 7. The load count must still be 1, which shows that the clip was not opened a second time.

The second case pauses in the middle of a clip. Pausing from the test's thread after polling the count would be a race, because a small clip may be finished before the call is made. `onFirstPicture()` runs its function on the source's own thread, so pausing from there takes effect early in the clip. An atomic flag tells the test's thread that the pause has been set, and that is why `<atomic>` has to be included.

For that case I use 50 pictures and only require that the count lies strictly between 0 and 50. Expecting exactly 1 would be tempting, but it would fix how many pictures one pass of the decoder hands over, and the contract does not speak of that. After resuming, all 50 pictures must carry their own numbers in order, so a picture that is dropped or repeated at the pause is caught. `TestClip` can tell numbers from 0 to 59, so 50 pictures stay within its range.

The next two cases cover requests made while paused. One loads `m_clip`, then asks for a five-picture clip, expects a second `sourceLoaded` with no picture decoded, and finds five pictures after resuming. The other asks for `closeAction` and expects the clip to be closed and the action to be idle. Lifting the pause after that must not bring a `streamEnded`, since nothing is left to decode.

In both of these cases I call `isResting()` before making the next request. `sourceLoaded` is emitted from the source's thread, and that thread probably still has some setup to do for the clip at that moment. Letting it come to rest first means each case tests a request to a paused source, not a request that overtakes a load.

A missing file should be reported even while paused, because opening goes on. That case expects exactly the one message about the media that could not be opened, and no `sourceLoaded`. I do not check for `idleAction` while the pause is still set, since the contract does not say which action a paused source with nothing open has. Instead, the case lifts the pause and checks that `m_clip` then plays to its end.

In the quit test, each odd round pauses the source just before the timer starts. Today round 1 calls `quit()` on a source that is normally still decoding. With the new lines, round 1 calls it on a paused one, while round 0 stays as it is. That gives 20 rounds of each kind, the limit of 1000 ms applies to both, and the random picture counts stay the same because no extra random number is drawn.

In the hammering loop, each round sets the pause to `i % 3 == 0`. Round 7 today forces `decodeAction` and reads picture 7, and it will do the same with decoding running. Round 21 also forces `decodeAction`, but it will then pause the source and read picture 5. The waits at multiples of 40 meet both states: round 40 runs unpaused and round 120 runs paused, and the URL must be taken up in both.

The last round is 399, which is divisible by 3, so the loop ends with the source paused. The final check waits for all 12 pictures of a fresh clip, and it could never be met in that state. The pause therefore has to be lifted before that clip is asked for. The existing checks of the loop and of the final clip keep their strength, and they now also show that a source which has been paused many times still decodes a whole clip.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <random>
 
 using namespace Hintreels;
@@ -29,6 +30,11 @@
     void clip_isDecodedWholeAndClosed();
     void clip_isDecodedAgain_afterAnother();
     void clip_knowsItsFacts_whileItIsOpen();
+    void pausedClip_isOpenedButNotDecoded();
+    void pause_whileDecoding_losesNoPicture();
+    void pausedSource_takesAnotherClip();
+    void pausedSource_closesTheClip();
+    void pausedSource_tellsOfAMissingFile();
     void thread_tellsEachAction_data();
     void thread_tellsEachAction();
     void failure_leavesOneMessageAndIdles_data();
@@ -83,6 +89,17 @@
     // Settled means the source's action has fallen back to idleAction. Because that happens on the
     // source's thread, tests poll it with QTRY_VERIFY rather than checking once.
     bool isSettled() { return source.action() == HRVideoSource::idleAction; }
+
+    // Whether a paused source decodes nothing more and keeps its clip open. A picture that was
+    // being decoded when the pause came may still arrive during the first wait, but none may
+    // during the second. Each wait is longer than the 100 ms that the thread rests at most.
+    bool isResting()
+    {
+        if (ended.wait(150))
+            return false;
+        const size_t decoded = source.loadedFrameCount();
+        return !ended.wait(150) && source.loadedFrameCount() == decoded && source.isOpen();
+    }
 
     HRVideoSourceFFMPEG source;
     SignalCounter loaded;
@@ -235,6 +252,100 @@
     QCOMPARE(source.frameWidth(), 200.0);
 }
 
+void tst_HRVideoSourceFFMPEG::pausedClip_isOpenedButNotDecoded()
+{
+    Decoding decoding;
+    decoding.source.setDecodingPaused(true);
+    QVERIFY(decoding.source.setSource(m_clip));
+    QTRY_COMPARE(decoding.loaded.count(), 1);
+    QVERIFY(decoding.isResting());
+    QCOMPARE(decoding.source.loadedFrameCount(), size_t(0));
+    // The clip's own size is known without any picture of it.
+    QCOMPARE(decoding.source.frameWidth(), 64.0);
+    QCOMPARE(decoding.source.frameHeight(), 48.0);
+    decoding.source.setDecodingPaused(false);
+    QTRY_COMPARE(decoding.ended.count(), 1);
+    // It goes on with the clip that is open, instead of loading it again.
+    QCOMPARE(decoding.loaded.count(), 1);
+    QCOMPARE(decoding.source.totalFrameCount(), size_t(8));
+    for (unsigned i = 0; i < 8; ++i)
+        QCOMPARE(TestClip::numberOf(decoding.source.getFrame(i)), int(i));
+}
+
+void tst_HRVideoSourceFFMPEG::pause_whileDecoding_losesNoPicture()
+{
+    const QUrl url = clip("pause.mp4", 50);
+    std::atomic<bool> paused{ false };
+    Decoding decoding;
+    // Pausing on the source's own thread comes in time, however fast the clip is decoded.
+    decoding.source.onFirstPicture([&] {
+        decoding.source.setDecodingPaused(true);
+        paused = true;
+    });
+    QVERIFY(decoding.source.setSource(url));
+    QTRY_VERIFY(paused.load());
+    QVERIFY(decoding.isResting());
+    const size_t decoded = decoding.source.loadedFrameCount();
+    QVERIFY(decoded > 0);
+    QVERIFY(decoded < 50);
+    decoding.source.setDecodingPaused(false);
+    QTRY_COMPARE(decoding.ended.count(), 1);
+    QCOMPARE(decoding.source.totalFrameCount(), size_t(50));
+    // None is missing or comes twice where decoding was interrupted.
+    for (unsigned i = 0; i < 50; ++i)
+        QCOMPARE(TestClip::numberOf(decoding.source.getFrame(i)), int(i));
+}
+
+void tst_HRVideoSourceFFMPEG::pausedSource_takesAnotherClip()
+{
+    const QUrl other = clip("whilePaused.mp4", 5);
+    Decoding decoding;
+    decoding.source.setDecodingPaused(true);
+    QVERIFY(decoding.source.setSource(m_clip));
+    QTRY_COMPARE(decoding.loaded.count(), 1);
+    QVERIFY(decoding.isResting());
+    QVERIFY(decoding.source.setSource(other));
+    QTRY_COMPARE(decoding.loaded.count(), 2);
+    QVERIFY(decoding.isResting());
+    QCOMPARE(decoding.source.source(), other);
+    QCOMPARE(decoding.source.loadedFrameCount(), size_t(0));
+    decoding.source.setDecodingPaused(false);
+    QTRY_COMPARE(decoding.ended.count(), 1);
+    QCOMPARE(decoding.source.totalFrameCount(), size_t(5));
+}
+
+void tst_HRVideoSourceFFMPEG::pausedSource_closesTheClip()
+{
+    Decoding decoding;
+    decoding.source.setDecodingPaused(true);
+    QVERIFY(decoding.source.setSource(m_clip));
+    QTRY_COMPARE(decoding.loaded.count(), 1);
+    QVERIFY(decoding.isResting());
+    decoding.source.setAction(HRVideoSource::closeAction);
+    QTRY_VERIFY(!decoding.source.isOpen());
+    QTRY_VERIFY(decoding.isSettled());
+    // Nothing is left to go on with.
+    decoding.source.setDecodingPaused(false);
+    QVERIFY(!decoding.ended.wait(150));
+}
+
+void tst_HRVideoSourceFFMPEG::pausedSource_tellsOfAMissingFile()
+{
+    const QString file = path("missing.mp4");
+    MessageGuard messages;
+    Decoding decoding;
+    decoding.source.setDecodingPaused(true);
+    QVERIFY(decoding.source.setSource(QUrl::fromLocalFile(file)));
+    QStringList seen;
+    QTRY_VERIFY(!(seen += messages.takeMessages()).isEmpty());
+    QCOMPARE(seen, QStringList{ "Could not open media at: " + file });
+    QCOMPARE(decoding.loaded.count(), 0);
+    // The next good clip plays once the pause is over.
+    decoding.source.setDecodingPaused(false);
+    QVERIFY(decoding.source.setSource(m_clip));
+    QTRY_COMPARE(decoding.ended.count(), 1);
+}
+
 void tst_HRVideoSourceFFMPEG::thread_tellsEachAction_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -519,6 +630,9 @@
         // of the decode.
         const size_t pictures = random() % 20;
         QVERIFY(lookUntil([&] { return decoding.source.loadedFrameCount() >= pictures; }));
+        // Every other round quits a source that is paused.
+        if (i % 2)
+            decoding.source.setDecodingPaused(true);
         QElapsedTimer timer;
         timer.start();
         // Only quit() is timed; the slowest of the 40 rounds must stay under a second.
@@ -541,6 +655,8 @@
         // Every seventh round forces decodeAction while a change of source may be pending.
         if (i % 7 == 0)
             decoding.source.setAction(HRVideoSource::decodeAction);
+        // Every third round is paused; clips must be taken up all the same.
+        decoding.source.setDecodingPaused(i % 3 == 0);
         // Pictures are read while they are being replaced; the index wraps at 8.
         decoding.source.getFrame(unsigned(i) % 8);
         // Every 40th accepted call waits for the thread to take up the URL, so the loop lets the
@@ -548,6 +664,8 @@
         if (comes && i % 40 == 0)
             QVERIFY(lookUntil([&] { return decoding.source.source() == asked; }));
     }
+    // The last round has left the source paused.
+    decoding.source.setDecodingPaused(false);
     const QUrl last = clip("last.mp4", 12);
     // After the hammering, a fresh clip must still be taken and decoded whole, all 12 pictures.
     QVERIFY(decoding.source.setSource(last));
